When another user runs an application that starts helper processes from its own bundle, applicationsOfOtherUsers() lists the application once for the main process and once more for each helper. The entries carry no process id, so the repeats look like separate runs, and advice built on the list overstates what the other user has open. A process whose direct parent runs from the same bundle as the same user should not get an entry of its own. Separate launches must still be listed separately, and so must a helper whose parent is gone or cannot be told.

At present the loop in applicationsOfOtherUsers() handles each process folder in isolation. It skips a process whose effective user is unknown or is the given user, skips one without a bundle, and appends a ForeignApplication for whatever remains. It never asks how two processes relate. An application that forks, or that starts a second program from its own bundle, therefore yields one entry per process.

These entries cannot be told apart. Their name, signature and location come from programOfBundle(), which receives only the bundle, and userName comes from the owner. Two processes with the same bundle and owner therefore produce equal values, and a caller cannot remove the helpers afterwards without also removing real second launches. ProcessManager promises each run for itself, and a helper is part of a run, so the distinction has to be made here, while the process ids are still known.

The simplest alternative is to drop equal entries, but that is wrong: if a user starts the same application twice, the two runs would collapse into one. The parent process is what separates the two situations. ProcStat already carries it as parent, and ProcFs::stat() reads it. I treat a process as part of another when its direct parent is among the processes found, has the same effective user, and runs from a bundle with the same path.

Since the folders come in whatever order processes() gives, a helper may be met before its parent. I therefore split the work into two passes. The first collects the pid, parent, user and bundle of every process that today would get an entry, and the second builds entries for those that are not part of another. The entries that remain keep their relative order. A linear search per process is enough, because only other users' processes that run from bundles are collected, and those should be few.

Take process 400 with parent 1 and process 412 with parent 400, both owned by user 1001 and both running from /opt/Painter.app. Today the result holds two equal entries. With the new rule, 412 finds 400 in the collection with the same user and path and is left out, so one entry remains. If 500 also runs from that bundle with parent 1, it keeps its entry, because process 1 does not run from that bundle, and the result is two entries for two launches.

Chains need no special treatment. If 412 starts 420 from the same bundle, 420 is left out because of 412, even though 412 has no entry itself, since the check looks at all collected processes and not at the finished entries. If 400 ends, the kernel gives 412 a new parent, and 412 is listed again, which is right because the bundle is still in use. When stat() has no value, I record parent 0. No process folder has that id, so the process keeps its entry as it does today.

I keep the rule narrow on purpose. A helper that runs with another user's rights stays in the list, because its userName tells something different. A helper in a nested bundle of its own has another path and stays too, as does one that is started through a program outside the bundle, because only the direct parent counts. Following longer ancestries would mean reading more processes, and it could hide an application that was really launched on its own.

No signature changes, and neither does the form of an entry; what a caller notices is the missing repeats. A test should pin down a parent and child giving one entry, the same pair with the child's folder listed first, and a chain of three. It should also cover two launches with an unrelated parent giving two entries, a child with a different effective user keeping its own, and a child whose stat cannot be read. Existing tests that place several processes in one bundle probably give them unrelated parents, but that still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h> // getpwuid_r
 
@@ -36,6 +38,28 @@
     return path ? bundles.bundleEnclosing(QFile::decodeName(path->c_str())) : std::nullopt;
 }
 
+// A process of another user that runs from a bundle.
+struct BundledProcess {
+    std::int32_t pid = 0;
+    std::int32_t parent = 0; // 0 when it has none or it cannot be told
+    uid_t user = 0;          // whose rights the process has
+    Bundle bundle;
+};
+
+std::int32_t parentOf(const ProcFs &procFs, std::int32_t pid) {
+    const std::optional<ProcStat> stat = procFs.stat(pid);
+    return stat ? stat->parent : 0;
+}
+
+// Whether the parent is one of the processes, and runs from the same bundle as the same user. The
+// process is then a helper of that application and not a run of its own.
+bool isPartOfAnother(const BundledProcess &process, const std::vector<BundledProcess> &processes) {
+    return std::any_of(processes.begin(), processes.end(), [&process](const BundledProcess &other) {
+        return other.pid == process.parent && other.user == process.user
+               && other.bundle.path() == process.bundle.path();
+    });
+}
+
 // The name by which the user logs in, else the number.
 QString nameOfUser(uid_t user) {
     std::array<char, 16384> buffer;
@@ -50,7 +74,8 @@
 
 QList<ForeignApplication> applicationsOfOtherUsers(const ProcFs &procFs, const Bundles &bundles,
                                                    uid_t user) {
-    QList<ForeignApplication> applications;
+    // All are found first, as a helper's folder may be listed before that of its parent.
+    std::vector<BundledProcess> processes;
     for (const ProcFolderEntry &folder : procFs.processes()) {
         const std::optional<uid_t> owner = procFs.effectiveUser(folder.pid);
         if (!owner || *owner == user)
@@ -58,11 +83,21 @@
         const std::optional<Bundle> bundle = bundleOf(procFs, bundles, folder.pid);
         if (!bundle)
             continue;
-        const Program program = programOfBundle(*bundle);
+        processes.push_back(BundledProcess{.pid = folder.pid,
+                                           .parent = parentOf(procFs, folder.pid),
+                                           .user = *owner,
+                                           .bundle = *bundle});
+    }
+
+    QList<ForeignApplication> applications;
+    for (const BundledProcess &process : processes) {
+        if (isPartOfAnother(process, processes))
+            continue;
+        const Program program = programOfBundle(process.bundle);
         applications << ForeignApplication{.name = program.name,
                                            .signature = program.signature,
                                            .location = program.location,
-                                           .userName = nameOfUser(*owner)};
+                                           .userName = nameOfUser(process.user)};
     }
     return applications;
 }
